When Refresh bookmarks runs on a stored document that is not open and is filled without the office, the user gets no visible sign of it. The document stays closed and only the log records the refill, so a refresh that brought in a dozen values looks the same as one for which the client's data held nothing. After such a refresh the status bar should name the document and say how many values, tables, linked files and form field values the client's data gave, or that they gave nothing to fill in. What is stored stays as it is today.

Refresh bookmarks on a stored document that is not open goes through `refillStoredByEngine`. Once the engine has filled the document, the function writes a `qCInfo` line saying that the stored document was filled again, calls `updateFrozen()` and returns true. The log line is the sole statement of success there, and it is meant for whoever reads logs. The document is not on screen, so the person who chose the command sees nothing of the result.

That is worse than a missing courtesy, because two different outcomes look alike. If the client's data hold twelve values and a table, the command succeeds silently. If they hold nothing for this document, it succeeds just as silently. The user has to open the document to find out which it was, and avoiding the office is the point of this path.

The information already passes through this function. The resolve lambda handed to `engineFill` returns whatever `resolveTies` gives for the ties, and then the answer is gone from here. What comes back in `made` is the bytes, the format and two flags. Its `changed` flag separates an empty answer from a non-empty one, but it cannot say how much there was. So I count at the moment the answer is produced, inside the lambda, and hand the same answer on unaltered.

For the counting I use `wordhost::engineAnswers`, which turns an answer into the lists that the fill engine takes: bookmarks, tables, links and form fields. I could walk the lines and read the kind in each object slot myself, but that would repeat the conversion rules here and could drift from them. The cost is one more conversion of the answer per refresh, which is probably small beside filling a whole document. If the conversion raises a `dv::Error`, it does so inside the fill, and the existing `catch` in `engineFill` leaves the document to the office.

Linked files need a little care. Each entry in `links` has a name and a list of paths, so one bookmark can bring in several files. Counting entries would report one linked file where the client's data name three. I therefore add up the sizes of the path lists. A path given at two bookmarks counts twice, which is right, since it is asked for twice.

The wording has to claim no more than I know. The counts describe what the client's data gave, not what ended up in the text: a bookmark may have been deleted from the stored document since it was made, and the converter is allowed to skip a linked file. So the notice says "Client's data: 3 values, 1 table" and not that three values were written. Counting real insertions would need figures that the engine does not return.

Take a document named Contract whose answer holds three bookmark values, one table and one link entry with two paths. Under the present lines the log gets its sentence and the status bar gets nothing from this function. Under the new lines the log sentence is the same and the notice reads: Bookmarks of "Contract" refreshed. Client's data: 3 values, 1 table, 2 linked files. Form field values are absent from it because their count is zero, and "table" is singular because its count is one.

With an empty answer for the same document, all four counts stay at zero and the list of parts is empty. The notice then reads: Bookmarks of "Contract" refreshed: the client's data gave nothing to fill in. I test the list of parts rather than `made->changed`, because an answer can have lines and still convert to nothing usable. In that case the same sentence is the honest one. It also covers a fill in which the resolver is not asked at all, since the counts start at zero.

To reach the status bar I send the word host's `statusMessage` signal, which the host declares as a text for the status bar. The window gives each host the status bar for its notices when it prepares the host, so the text should arrive the same way as the host's own messages. Setting the message panel through `m_host` would work too, but then this code would have to know how a panel's caption and its text are put together. How long the notice stands before something else replaces it is up to the window and still has to be checked.

The order matters in one respect. A linked file that needs converting can make the fill wait for the office, and that wait puts its own text in the status bar. Sending the notice after the log line, when the fill is over, means the result is not hidden behind a message about the office starting. The document's name and the list go into the text in a single `arg` call, so a name that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

I keep this to the refresh of a closed document. When the engine declines, `made` is empty and the function returns false before it reaches the notice, so nothing is announced for work that the office has yet to do. A new document is a different case, because the office shows it afterwards and the user can look at it. The return value stays the same, so `DokAktualCmdExecute` should go on as it does now, and the comment at the top of the file gains a sentence saying why the status bar speaks up here.

A test can connect to `statusMessage` on the tab's word host and refresh a closed document. It should pin down the full text for a mixed answer, with one count of exactly one and one of zero, so that both the singular and the omission are covered. A second case with a link entry of two paths should expect "2 linked files", and a third with an empty answer should expect the other sentence. A document the engine refuses should produce neither of the two texts from this function.

@@ -1,10 +1,12 @@
 // The documents tab's fills without the office: a new document from a template, and Refresh
 // bookmarks of a stored document that is not open. Whatever the engine leaves alone goes the
-// office's way as before.
+// office's way as before. A refreshed stored document is not shown, so the status bar says what the
+// client's data gave for it.
 
 #include "clients/documenttab.h"
 
 #include "archive/dataset.h"
+#include "fill/fill.h"
 #include "pagekit/archiverows.h"
 #include "trees/trees.h"
 #include "wordhost/documentmaker.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace dv {
 
@@ -27,6 +30,48 @@
             throw Error(QStringLiteral("The word processor host has no office to work with."));
         return *word.office();
     });
+}
+
+// How much the client's data gave for the ties of one document.
+struct GivenData
+{
+    int values = 0;
+    int tables = 0;
+    int files = 0;
+    int formFields = 0;
+};
+
+// Counted as the fill engine takes the answer; a bookmark may bring several linked files.
+GivenData countGiven(const StringList& answer)
+{
+    const fill::Answers answers = wordhost::engineAnswers(answer);
+    GivenData given;
+    given.values = int(answers.bookmarks.size());
+    given.tables = int(answers.tables.size());
+    for (const fill::Answers::Files& link : answers.links)
+        given.files += int(link.paths.size());
+    given.formFields = int(answers.formFields.size());
+    return given;
+}
+
+// The status bar's text for a stored document filled again. It tells what the client's data gave,
+// not what the document had a place for.
+QString refillNotice(const QString& documentName, const GivenData& given)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many));
+    };
+    add(given.values, QStringLiteral("value"), QStringLiteral("values"));
+    add(given.tables, QStringLiteral("table"), QStringLiteral("tables"));
+    add(given.files, QStringLiteral("linked file"), QStringLiteral("linked files"));
+    add(given.formFields, QStringLiteral("form field value"), QStringLiteral("form field values"));
+    if (parts.isEmpty())
+        return QStringLiteral("Bookmarks of \"%1\" refreshed: the client's data gave nothing to fill in.")
+            .arg(documentName);
+    return QStringLiteral("Bookmarks of \"%1\" refreshed. Client's data: %2.")
+        .arg(documentName, parts.join(QStringLiteral(", ")));
 }
 
 // The engine's document, taken by take (which may refuse it); nothing, and why in the log, when the
@@ -96,8 +141,14 @@
     else
         return false;
     wordhost::DocumentMaker maker(templatePath, stored, name);
+    GivenData given;
     const std::optional<wordhost::FilledDocument> made = engineFill(
-        maker, m_host, word, [this](const StringList& ties) { return resolveTies(ties); },
+        maker, m_host, word,
+        [this, &given](const StringList& ties) {
+            StringList answer = resolveTies(ties);
+            given = countGiven(answer);
+            return answer;
+        },
         [](const QByteArray&) {});
     if (!made)
         return false;
@@ -111,6 +162,8 @@
         m_hostDocument = 0;
     }
     qCInfo(lcFilling).noquote() << "the engine filled the stored document" << record->Name << "again";
+    // The document stays closed: this is all the user sees of it.
+    Q_EMIT word.statusMessage(refillNotice(record->Name, given));
     updateFrozen();
     return true;
 }
